When an image, vertex or texel comparison in the shipped map load test fails, the output hardly helps. A wrong image reports only false, a wrong vertex group reports a memcmp result, and a wrong lightmap texture reports only a mismatch count. Light piece failures do not even say which light or piece was checked.

These failures should say how many elements differ, where the first one is, and what it holds against what was expected. Images or texel arrays of different size should report both sizes. The comparisons must stay exactly as strict, and the reports need test coverage themselves.

The comparison helper for images, SamePixels, returns a plain bool. It compares the sizes and then runs one memcmp over the whole pixel block, so everything it learns about the difference is lost at the return. EXPECT_TRUE can then only say that the expression was false. The reader learns that some image is wrong, but not whether its size is wrong, whether one pixel is off, or whether the whole image is shifted.

The other bulk comparisons have the same weakness in other forms. The vertices of a surface group go through EXPECT_EQ on a memcmp result, which prints some non-zero integer against 0. The two lightmap textures are reduced to the counters wrong and wrong2. The map's own texel copy is compared with EXPECT_EQ on two vectors, which on failure prints the leading elements in decimal, so a mismatch deep in the atlas never shows up.

For a lightmap the position is the most useful clue. One bad texel at the edge of a rectangle suggests an off-by-one in a copy, while a first difference at the corner with nearly every texel wrong suggests a wrong source. The values matter as well: two floats that differ only in the last digit suggest that contributions were added in another order, whereas a zero suggests that one was never added.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed when the check fails. The existing calls to SamePixels can therefore stay as they are, and any context that a caller streams after the macro is still printed next to the new message.

The alternative is a loop at each call site with one EXPECT_EQ per element. The present comment on the texture counters already argues against that, because a wrong texture would then give one failure per texel. I keep that property: one comparison gives at most one failure, and that failure carries the count, the first position and both values.

Pixels, texels and vertices all need the same walk, so I write it once as a template, SameElements. It compares element by element with memcmp over sizeof(T), counts the differences and remembers the first index. It also takes a row width, so that the index can be given as a column and a row as well. Only the text of a value differs between the three kinds, and the caller passes that in as a function.

The strictness does not change. CColorF is four floats and SLevelVertex is asserted to be 28 bytes, which is its seven floats, so neither type has padding, and comparing each element's bytes is the same as comparing the whole block's bytes. In particular 0.0 against -0.0 still fails. Using operator== on the floats would loosen that, so I stay with memcmp.

Printing needs some care. With six significant digits, 0.5 and the next float above it both print as 0.5, which would give a report that appears to contradict itself. FloatsText therefore uses max_digits10, nine digits for a float, and prints the second value as 0.50000006. A negative zero prints as -0, so that case can be told apart as well. Packed texels read best as eight hexadecimal digits, because their form is 0xAARRGGBB.

Take two 4 x 3 images that are equal except that pixel (1, 2) has red 0.50000006 instead of 0.5, and pixel (3, 2) has green -0.0 instead of 0.0. Under the present code SamePixels returns false and the output stops there. With the new code the message is "2 of 12 differ, the first at 9 (column 1, row 2): (0, 0.50000006, 0, 0), expected (0, 0.5, 0, 0)". The index 9 is two rows of four plus one.

For vertices I pass a row width of three, because the buffer holds a triangle list. The row is then the triangle within the group and the column is its corner. If the fifth of six vertices has a wrong lv, the present code gives only a non-zero memcmp result. The new message names index 4, column 1, row 1 and lists all seven fields of both vertices, so it is clear at once that only the last lightmap coordinate is off.

Sizes come first. SamePixels reports both sizes when they differ, and SameTexels does the same for the lengths of its two vectors, so replacing the vector equality on the map's own copy does not lose its length check. SameVertices has no actual count to compare, but the assertion on vertexCount just before its call has already matched that count to the expected vertices. Two empty images remain equal: the loop does not run, so neither a null data pointer nor a width of zero is ever used.

The texture check has to change shape slightly. LightmapTexel and LightmapTexel2 are applied to the grids first, into two expected arrays, and each downloaded texture is then compared with its array. The conversion and the texels checked are the same as before. Both comparisons use the grid's width for the rows, which fits because the second texture has just been asserted to have as many texels as the colour one, and the atlases share one layout.

The light pieces need one more thing. Their two image checks stream no context, so a pixel position alone would still leave open which of a map's lights is wrong. I add the light and piece index to both of them. The base image checks already stream a block index, and the grid checks name their image in the expression itself.

The reports are only read when something breaks, so a mistake in them could go unnoticed for a long time. A separate small test pins them down without loading a map: equal and empty images pass, and a size mismatch, a pixel, a texel and a vertex difference each give the exact expected message. The pixel case uses the two values above, so it covers both the nine digits and the signed zero. No production code is involved in any of this.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,12 +86,60 @@
     return image;
 }
 
+// Floats as "(a, b, ...)", with enough digits to tell neighbouring floats apart.
+std::string FloatsText(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares two runs of count elements byte for byte. A failure tells how many elements differ and,
+// for the first of them, its index, its place in rows of width elements and both values as
+// valueText writes them.
+template <typename T, typename TValueText>
+testing::AssertionResult SameElements(const T* actual, const T* expected, size_t count, size_t width,
+                                      TValueText valueText)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+        {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << count << " differ, the first at " << first
+                                       << " (column " << first % width << ", row " << first / width
+                                       << "): " << valueText(actual[first]) << ", expected "
+                                       << valueText(expected[first]);
+}
+
 // Exact comparison: sizes first, then the raw bytes. Any float that differs in its bits fails,
-// even 0.0 against -0.0, and two empty images are equal.
-bool SamePixels(const CImageF4& a, const CImageF4& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::memcmp(a.Data(), b.Data(), sizeof(CColorF) * static_cast<size_t>(a.Width()) * a.Height()) == 0;
+// even 0.0 against -0.0, and two empty images are equal. Pixels are reported as (a, r, g, b).
+testing::AssertionResult SamePixels(const CImageF4& actual, const CImageF4& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    {
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    const size_t width = static_cast<size_t>(actual.Width());
+    return SameElements(actual.Data(), expected.Data(), width * actual.Height(), width,
+                        [](const CColorF& c) { return FloatsText({c.a, c.r, c.g, c.b}); });
 }
 
 // The grids after loading with every light on: zero but for the ambient patch, each render block's
@@ -161,6 +214,23 @@
     g_Renderer->GetDevice().Flush();
     gl->Download(0, texels.data());
     return texels;
+}
+
+// Compares packed texels in rows of width; a failure shows them as 0xAARRGGBB.
+testing::AssertionResult SameTexels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int32_t width)
+{
+    if (actual.size() != expected.size())
+    {
+        return testing::AssertionFailure() << actual.size() << " texels, expected " << expected.size();
+    }
+    return SameElements(actual.data(), expected.data(), actual.size(), static_cast<size_t>(width),
+                        [](uint32_t texel)
+                        {
+                            std::ostringstream text;
+                            text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+                            return text.str();
+                        });
 }
 
 // A null texture gives an empty path, so a group or polygon without a texture matches an empty
@@ -240,7 +310,51 @@
     }
     return groups;
 }
+
+// Compares a group's vertices, as many as expected holds. Rows are three vertices wide, so a
+// failure's row is the triangle and its column the corner; values are (x, y, z, u, v, lu, lv).
+testing::AssertionResult SameVertices(const SLevelVertex* actual, const std::vector<SLevelVertex>& expected)
+{
+    return SameElements(actual, expected.data(), expected.size(), 3, [](const SLevelVertex& v)
+                        { return FloatsText({v.x, v.y, v.z, v.u, v.v, v.lu, v.lv}); });
+}
 } // namespace
+
+// The comparisons the map test rests on pass on equal bits and otherwise tell the first difference.
+TEST(ShippedMapLoad, ComparisonsTellTheFirstDifference)
+{
+    CImageF4 actual;
+    CImageF4 expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.Alloc(4, 3);
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "size 4 x 3, expected 0 x 0");
+    expected.Alloc(4, 3);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Neighbouring floats, and zeros of different sign, count as different.
+    actual.PixelAddress(1, 2)->r = 0.50000006f;
+    expected.PixelAddress(1, 2)->r = 0.5f;
+    actual.PixelAddress(3, 2)->g = -0.0f;
+    EXPECT_FALSE(SamePixels(actual, expected));
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "2 of 12 differ, the first at 9 (column 1, row 2): (0, 0.50000006, 0, 0), expected (0, 0.5, 0, 0)");
+
+    const std::vector<uint32_t> black(6, 0u);
+    std::vector<uint32_t> texels = black;
+    EXPECT_TRUE(SameTexels(texels, black, 3));
+    texels[4] = 0xFF10203Au;
+    EXPECT_STREQ(SameTexels(texels, black, 3).message(),
+                 "1 of 6 differ, the first at 4 (column 1, row 1): 0xFF10203A, expected 0x00000000");
+    texels.pop_back();
+    EXPECT_STREQ(SameTexels(texels, black, 3).message(), "5 texels, expected 6");
+
+    const std::vector<SLevelVertex> zero(6);
+    std::vector<SLevelVertex> vertices = zero;
+    EXPECT_TRUE(SameVertices(vertices.data(), zero));
+    vertices[4].lv = 0.25f;
+    EXPECT_STREQ(SameVertices(vertices.data(), zero).message(),
+                 "1 of 6 differ, the first at 4 (column 1, row 1): (0, 0, 0, 0, 0, 0, 0.25), "
+                 "expected (0, 0, 0, 0, 0, 0, 0)");
+}
 
 TEST(ShippedMapLoad, EveryMapLoadsWhatItsFileHolds)
 {
@@ -306,9 +420,7 @@
                 EXPECT_EQ(PathOf(group.texture2), expected[g].texture2);
                 ASSERT_EQ(group.firstVertex, nextVertex) << "block " << b << " group " << g;
                 ASSERT_EQ(group.vertexCount, static_cast<int32_t>(expected[g].vertices.size()));
-                EXPECT_EQ(std::memcmp(vertices + group.firstVertex, expected[g].vertices.data(),
-                                      sizeof(SLevelVertex) * expected[g].vertices.size()),
-                          0)
+                EXPECT_TRUE(SameVertices(vertices + group.firstVertex, expected[g].vertices))
                     << "block " << b << " group " << g;
                 nextVertex += group.vertexCount;
             }
@@ -366,8 +478,10 @@
             {
                 const CMapLightmapRect& rect = data.lights[i].rects[p];
                 EXPECT_EQ(light.pieces[p].block, static_cast<int32_t>(rect.region));
-                EXPECT_TRUE(SamePixels(light.pieces[p].image, ColourArea(data, rect.texRect)));
-                EXPECT_TRUE(SamePixels(light.pieces[p].image2, SecondArea(data, rect.texRect)));
+                EXPECT_TRUE(SamePixels(light.pieces[p].image, ColourArea(data, rect.texRect)))
+                    << "light " << i << " piece " << p;
+                EXPECT_TRUE(SamePixels(light.pieces[p].image2, SecondArea(data, rect.texRect)))
+                    << "light " << i << " piece " << p;
             }
         }
 
@@ -383,19 +497,19 @@
         // one.
         ASSERT_EQ(colour.size(), static_cast<size_t>(grid.Width()) * grid.Height());
         ASSERT_EQ(second.size(), colour.size());
-        size_t wrong = 0;
-        size_t wrong2 = 0;
-        // Mismatches are counted rather than checked one by one, so a wrong texture gives one
-        // failure, not one per texel. Each float texel goes through LightmapTexel or
-        // LightmapTexel2 to the packed form the texture holds.
+        // Each float texel goes through LightmapTexel or LightmapTexel2 to the packed form the
+        // texture holds. A texture is then compared as a whole, so a wrong one gives one failure
+        // that tells its first wrong texel, not one failure per texel.
+        std::vector<uint32_t> expectedColour(colour.size());
+        std::vector<uint32_t> expectedSecond(second.size());
         for (size_t i = 0; i < colour.size(); ++i)
         {
-            wrong += colour[i] != LightmapTexel(grid.Data()[i]);
-            wrong2 += second[i] != LightmapTexel2(grid2.Data()[i]);
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(wrong2, 0u);
+            expectedColour[i] = LightmapTexel(grid.Data()[i]);
+            expectedSecond[i] = LightmapTexel2(grid2.Data()[i]);
+        }
+        EXPECT_TRUE(SameTexels(colour, expectedColour, grid.Width()));
+        EXPECT_TRUE(SameTexels(second, expectedSecond, grid.Width()));
         // The map's own copy of the colour texels equals what GL holds.
-        EXPECT_EQ(access.LightmapTexels(), colour);
-    }
-}
+        EXPECT_TRUE(SameTexels(access.LightmapTexels(), colour, grid.Width()));
+    }
+}
